While a record is being replayed or the demo is running, choosing Open or Save from the menu does not stop the moves. The board goes on changing behind the file dialog, and a saved record can contain moves that were played after the user asked to save.

Playback and the demo should rest while the user is answering these dialogs, and carry on afterwards if the same game is still on the board. A save should write the record as it stood when Save was chosen. Opening from the command line should work as before.

mnuSave_Click calls dialogs_->SaveRecordPath(this) first and reads sRecordText_ only at the end, when it calls RecordFile::Save. Between those two points the user picks a name and may answer the question about replacing an existing file. Nothing in the function stops tmrPlay or tmrDemo during that time. The dialogs are modal, but a modal dialog runs its own event loop, so active timers keep firing inside it.

That matters because sRecordText_ is the only store of the record and RecordMove appends to it. Each tick of tmrPlay steps the replay by one token, and a demo tick probably makes a computer move in much the same way. The text passed to RecordFile::Save is therefore the text at the end of the dialogs, not the text the user saw when choosing Save.

Take an example where tmrPlay is active with an interval of 1000 milliseconds and the user needs five seconds to type a name. Under the present lines about five more tokens are played in that time, so the file probably ends up about five moves longer than the position at the click. With an interval of 1 millisecond, the rest of the record could be played out before the user has typed the first letter. With my change both cases write exactly the text that was there at the click, and the board does not move.

mnuOpen_Click has the same cause with a milder effect. It calls dialogs_->OpenRecordPath(this) with the timers untouched, so the board keeps changing while the user browses. If the user then cancels, the function returns and the replay has moved on past the position the user left.

I could fix the save alone by copying sRecordText_ before the dialog. That would give the right file, but the board would still run on behind both dialogs. I could also call stop and start by hand around each dialog, but both handlers have early returns, and each return would need its own restart. A small local class that stops the timers in its constructor and restarts them in its destructor covers every way out of the scope. I call it TimerHold and keep it in an unnamed namespace, because only these two handlers need it and no header has to change.

TimerHold must remember which timers it actually stopped. Normally at most one of tmrPlay and tmrDemo is running, and often neither is. Starting both at the end would set off a demo nobody asked for. So the constructor checks isActive() and stores only the timers that were running. The destructor calls start() without an argument, which keeps the interval the timer already has. The next tick comes one full interval after the dialog closes, which seems right for someone whose attention is just returning to the board.

The less obvious case is a game that is replaced while a dialog is up. The main window also accepts dropped record files, and the drop handler calls mnuOpen_Click. A modal dialog probably blocks such a drop on most platforms, but I do not want to depend on that. If a record were opened that way during a demo, OpenRecordFile would call tmrDemo->stop() on a timer that is already stopped, and a naive destructor would then start the demo again on the replay board. The comment above that stop() call warns against exactly this outcome.

Game already has the means to detect this. lBoardSerial is raised by every CreateBoard, and its declaration says it exists so that code that pumped events can tell whether its game is still on the board. TimerHold records it and restarts nothing if it has changed. The serial alone is not enough, though. Opening an invalid record leaves replay mode through ContinueAsGame, probably without creating a board. I therefore record bReplayMode as well and require both values to be unchanged. A demo that was running outside replay mode still resumes after such an invalid open, because neither value changes.

In mnuOpen_Click the scope of the hold is important. I place it inside the else branch, so it ends before OpenRecordFile(path) is called. That function then finds both timers in the state they would have today, and whatever a valid or invalid record does to them stays as it is. Letting the hold last through OpenRecordFile would tie its behaviour to the new serial check, and that could change what happens to a running replay after a successful open. The command-line branch shows no dialog and needs no hold.

In mnuSave_Click the hold lasts for the whole function. This covers the file dialog, the question about an existing file, the write itself and the message shown when the write fails. If the user cancels or refuses to replace the file, the function returns early and the replay continues from the same position.

I still copy the record text at the top of mnuSave_Click, even though the timers are now at rest. The hold only controls the two timers, whereas a record opened from elsewhere during the dialog would rewrite sRecordText_ completely. With the copy, the file holds the record the user asked to save. The cost is one string copy per save.

The existing outcomes do not move. The order of the dialogs, their texts and the conditions around them are the same. When no timer is running, TimerHold stores nothing and does nothing at the end. Callers of mnuSave_Click and mnuOpen_Click need no adjustment, and a scripted dialog that answers at once leaves the same timers active afterwards as before.

Tests can pin this down with a replacement for Dialogs that looks at the window from inside its answers. With playTimer() active, SaveRecordPath should see it inactive, and after the handler returns it should be active again with the same interval. The same check applies to demoTimer() and to a cancelled OpenRecordPath. Another test can process events for a few intervals inside SaveRecordPath and compare the saved file with the RecordText() taken before the click. A last one can open another valid record from inside the dialog during a demo and check that the demo stays stopped.

@@ -1,18 +1,65 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers <developers@quorvane.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening and saving records, the command line, and the replay panel.
+// Opening and saving records, the command line, and the replay panel. Playback and the demo
+// rest while the user answers the dialogs of Open and Save.
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RecordFile.h"
 #include "RecordText.h"
 #include "ReplayPanel.h"
 #include "frmMain.h"
+
+namespace {
+
+// Keeps the given timers at rest for as long as it lives, then restarts those that were
+// running. A modal dialog has its own event loop, in which they would go on making moves.
+class TimerHold {
+public:
+    TimerHold(const Game& game, std::initializer_list<QTimer*> timers)
+        : game_(game), boardSerial_(game.lBoardSerial), replayMode_(game.bReplayMode) {
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) {
+                timer->stop();
+                stopped_.push_back(timer);
+            }
+        }
+    }
+
+    ~TimerHold() {
+        if (!IsSameGame()) {
+            return;
+        }
+        // Each keeps its interval; the next tick comes one full interval from now.
+        for (QTimer* timer : stopped_) {
+            timer->start();
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    // False once a new board was set up or replay mode was left or entered: whoever did that
+    // has also decided which timers run.
+    bool IsSameGame() const {
+        return game_.lBoardSerial == boardSerial_ && game_.bReplayMode == replayMode_;
+    }
+
+    const Game& game_;
+    const int32_t boardSerial_;
+    const bool replayMode_;
+    std::vector<QTimer*> stopped_;
+};
+
+}  // namespace
 
 void frmMain::OpenFromCommandLine(const std::string& argumentText) {
     const std::optional<std::string> path = OpenArgumentPath(argumentText);
@@ -33,6 +80,8 @@
         path = commandLinePath_.empty() ? sRecordFile : commandLinePath_;
         commandLinePath_.clear();
     } else {
+        // Ends with this branch, so that OpenRecordFile finds the timers as they were.
+        const TimerHold hold(game_, {tmrPlay, tmrDemo});
         const QString chosen = dialogs_->OpenRecordPath(this);
         if (chosen.trimmed().isEmpty()) {
             return;
@@ -58,7 +107,8 @@
         picReplay->SetAllEnabled(false);
         return;
     }
-    // A running demo would otherwise keep moving on the replay board.
+    // A running demo would otherwise keep moving on the replay board. One that a TimerHold has
+    // stopped stays stopped too, because the hold notices the new board.
     tmrDemo->stop();
     replay_.Load(std::move(record.tokens));
     picReplay->SetAllEnabled(true);
@@ -70,6 +120,10 @@
 }
 
 void frmMain::mnuSave_Click() {
+    // The record as it stands now is what the user asked to save, whatever happens to the
+    // board before the dialogs are answered.
+    const std::string recordText = sRecordText_;
+    const TimerHold hold(game_, {tmrPlay, tmrDemo});
     const QString path = dialogs_->SaveRecordPath(this);
     if (path.trimmed().isEmpty()) {
         return;
@@ -78,7 +132,7 @@
         !dialogs_->AskYesNo(this, windowTitle(), "存在同名文件，是否替换？")) {
         return;
     }
-    if (!RecordFile::Save(path, sRecordText_)) {
+    if (!RecordFile::Save(path, recordText)) {
         dialogs_->Inform(this, windowTitle(), "关闭文件时出错，重试。");
     }
 }
